The two refusal tests for operation requests repeat the same steps and checks, yet the pung one compares just the meld slots. State what a refused request must leave alone in one place, and have both tests compare the own seat's full slot array, so that a stray write to a concealed tile is caught too.

Both loops do the same thing. They clear `OperSent`, send a request that must be refused, and expect an empty `takeSent(client)` and a false `OperSent`. They differ in the last check: the loop over `cases` copies `own().mj` beforehand and compares the whole array, while the pung loop compares `keys(meld())` with three `kUntouched` slots. The meaning of a refusal is therefore written twice, and one version is weaker without an evident reason.

I put the shared steps into a free function, `expectRefused`, which takes the client and the sender. It snapshots the seat itself, so a caller only prepares the hand and names the request. Copying the whole-array comparison into the pung loop would also close the gap, but it would leave two copies to keep in step. I leave the success test alone, because it expects a frame and filled meld slots, which is a different contract.

Take the hand `{0x11, 0x25}`, with the extra 0x25 on image 60 placed in slot 6. If `Send_Peng` refused but changed the image in slot 6 to 99, the present pung check would still pass, because it compares only what `meld()` returns. With the snapshot, slot 6 holds image 60 before and 99 after, so the comparison fails. In the other loop the outcome does not change: with the hand `{0x25, 0x25, 0x25}` and `MJ_p` taken from the case, it already compares every slot.

The snapshot has to be taken after the test has finished setting up the seat, including the extra tile behind the hand, and both calls come after that setup. The meld slots lose no coverage as long as `hold` fills them with `kUntouched` beforehand, which it probably does since the present check relies on it. The expectations are non-fatal and sit in a void function, so the remaining cases still run after a failure.

@@ -174,6 +174,18 @@
   for (auto [code, tagged] : cases) EXPECT_EQ(claimTag(code), tagged) << std::hex << code;
 }
 
+// Runs a request that must be refused: it queues no frame, leaves the prompt unanswered and
+// changes no slot of the own seat. The whole seat is compared, so a partial write before the
+// refusal would show as well.
+void expectRefused(Client& client, const std::function<void(Client&)>& send) {
+  const auto before = client.game.custom[0].mj;
+  client.game.OperSent = false;
+  send(client);
+  EXPECT_TRUE(takeSent(client).empty());
+  EXPECT_FALSE(client.game.OperSent);
+  EXPECT_EQ(keys(client.game.custom[0].mj), keys(before));
+}
+
 TEST_F(OperationRequests, PungWithoutAPairOfTheDiscardSendsNothing) {
   const std::vector<int16_t> hands[] = {
       {0x25, 0x26, 0x25},  // two of them, not side by side
@@ -185,11 +197,7 @@
     // One more matching tile just behind the counted ones. With 0x11, 0x25 it lies in slot 6 while
     // PaiNum is 2, so a search running past slot 5 would wrongly find a pair.
     own().mj[4 + hand.size()] = {PaiTyp_Concealed, 0x25, 60};
-    client.game.OperSent = false;
-    Send_Peng(client, 0x25);
-    EXPECT_TRUE(takeSent(client).empty());
-    EXPECT_FALSE(client.game.OperSent);
-    EXPECT_EQ(keys(meld()), keys(std::array<PaiSlot, 3>{kUntouched, kUntouched, kUntouched}));
+    expectRefused(client, [](Client& c) { Send_Peng(c, 0x25); });
   }
 }
 
@@ -226,13 +234,7 @@
     hold({0x25, 0x25, 0x25});
     own().MJ_p = c.mjP;
     own().PaiNum = c.paiNum;
-    const auto before = own().mj;
-    client.game.OperSent = false;
-    c.send(client);
-    EXPECT_TRUE(takeSent(client).empty());
-    EXPECT_FALSE(client.game.OperSent);
-    // Compares the whole seat, so a partial write before the refusal would show as well.
-    EXPECT_EQ(keys(own().mj), keys(before));
+    expectRefused(client, c.send);
   }
 }
 
